When an entry in the input starts with a UTF-8 or UTF-16 byte order mark, the number behind it is rejected as invalid although it looks correct in an editor. Please have the program also warn the user about the mark and suggest a remedy, keeping the error itself unchanged.

ReadInteger passes the collected token to ConvertToken, and when that gives no value it records platform::kInvalidNumber, which is 106, and returns 0. Every byte from 0x21 up counts as a token byte, so a byte order mark at the start of a file becomes part of the first token. The user then gets an invalid-number error for a line that shows only a correct number in an editor, and nothing explains the difference.

The console already sends the user a one-line notice through WriteNotice when input is damaged in a way the user cannot easily see, so I use the same channel here. Dropping the mark and reading the number would be the other choice, but it would change which input is accepted. It would also not help with UTF-16, where zero bytes stand between the characters. I therefore keep the rejection and only explain it. The check belongs in the failure branch, so a token that converts never reaches it. I record the code first, so that the notice comes on top of the error and cannot replace it.

For the bytes EF BB BF 33 followed by CR LF, the present code records 106 and returns 0 without any explanation. With the change the code and the return value are the same, and a warning about the mark goes out as well. For the token "abc" the result is still 106 and 0, with no warning, because none of the marks matches its first bytes. The UTF-16 marks FF FE and FE FF are treated like the UTF-8 one. The advice says to save as plain ASCII text, because removing only the mark would not repair a UTF-16 file.

I do not need a flag to limit the warning to one per run: a recorded code is raised at the next CheckResult, and that error ends the run. Tests should pin down one notice for each of the three marks, the unchanged code 106, and no notice for an ordinary invalid token.

@@ -81,6 +81,26 @@
   console.io->WriteNotice(notice);
 }
 
+// The marks an editor or a shell puts, unseen, at the start of a Unicode
+// file: UTF-8, then UTF-16 in either byte order.
+constexpr std::string_view kByteOrderMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kByteOrderMarkNotice =
+    ": warning: an entry of the input starts with a Unicode byte order mark, so it is not "
+    "read as an integer; save the input as plain ASCII text, without the mark";
+
+// Says why `token`, which is no integer, was refused if it starts with a
+// byte order mark: the error report alone would not tell.
+void NoteByteOrderMark(std::string_view token) {
+  for (const std::string_view mark : kByteOrderMarks) {
+    if (token.substr(0, mark.size()) != mark) continue;
+    std::string notice(platform::ProgramFileName());
+    notice += kByteOrderMarkNotice;
+    notice += platform::kTextLineEnd;
+    State().io->WriteNotice(notice);
+    return;
+  }
+}
+
 }  // namespace
 
 void BindConsole(platform::StandardIo& io) {
@@ -108,6 +128,7 @@
   const std::optional<std::int32_t> value = ConvertToken(token.Token());
   if (!value) {
     State().pending = platform::kInvalidNumber;
+    NoteByteOrderMark(token.Token());
     return 0;
   }
   return *value;
